Sizing the pools a second time while objects are still placed empties the pools but leaves nodes linked to fragments that no longer exist, so objects placed later can lose polygons at those slots. After sizing, the tree should hold its architecture alone.

SizePools refills every pool with default entries and sets all four counts to zero, but it leaves the nodes alone, and its own comment says that fragments in child slots are not unlinked. A child slot can hold a node number, 0 for empty, or a fragment reference with bit 15 set. If an object is still placed when the pools are sized again, its references survive in the nodes while fragmentCount says there are no fragments.

Take a node whose positive slot holds 0x8000, stored as -32768, which means fragment 0. After SizePools today, fragmentCount is 0 and the slot still reads -32768. The slot is not 0, so the next polygon reaching it is probably sent to fragment 0 instead of becoming a new fragment, and is dropped because that number is not below the count. If other polygons have created fragments by then, the old reference names an unrelated fragment 0. With the change the slot reads 0 after sizing, so a polygon can be hung there again. A slot holding node 5 still holds 5, because IsFragment is false for a positive value.

RollBack to an all-zero PoolState is the other obvious way. It would have to run before fragments.assign wipes the parent numbers, and it depends on those numbers matching the current nodes, which probably fails if a new file has been parsed in between. Checking the slots themselves needs neither condition. The loop visits each node once per sizing, which is cheap beside refilling the pools. I put the slot test in a small helper, ClearFragmentLinks, next to the other reference helpers, so SizePools keeps reading as a list of resets.

On a freshly parsed tree the loop finds no references and changes nothing, so the usual order of sizing, taking Counts and then placing objects gives the same result. A test should place an object, call SizePools again without rolling back, and check that no node child is negative and that node links are unchanged. It should then place the object again and expect the same fragmentCount as the first time.

@@ -39,6 +39,13 @@
 // Strips the fragment bit; for example the reference 0x8003, stored as -32765, gives fragment 3.
 int32_t FragmentNumber(int16_t reference) {
     return reference & 0x7FFF;
+}
+
+// Empties the child slots of a node that hold fragment references. Slots that hold node numbers
+// keep them, since those links are the architecture's own tree.
+void ClearFragmentLinks(BspNode& node) {
+    for (int16_t* child : {&node.positive, &node.negative})
+        if (IsFragment(*child)) *child = 0;
 }
 
 }  // namespace
@@ -179,9 +186,13 @@
     texCoordPool.assign(capacity.corners, TexCoord{});
     planePool.assign(capacity.planes, BspPlane{});
     fragments.assign(capacity.fragments, FragmentNode{});
-    // All four counts restart at zero, emptying the pools; fragments left in node child slots are
-    // not unlinked here.
+    // All four counts restart at zero, emptying the pools.
     vertexPoolCount = cornerPoolCount = planePoolCount = fragmentCount = 0;
+    // A reference left from an object placed earlier would now name a fragment that no longer
+    // exists, and later a different one. The slots are tested directly instead of through the
+    // fragments' parent numbers, which the assignment above has wiped.
+    for (BspNode& node : nodes)
+        ClearFragmentLinks(node);
     // Placed objects' fragments are listed too.
     visibleCapacity_ = polygons.size() + static_cast<size_t>(capacity.fragments);
     visible_.clear();
